The benchmark times the JSON library's own ordered parse for every size it is given. That parse is quadratic in the number of members, so a run at a large size spends most of its time on the comparison figure, and our own parser cannot practically be measured there. Let the user cap the sizes at which the library is timed with `--library-max=M`, while the other figures still appear for larger sizes. A mistyped argument must not silently become a size: refuse anything that is neither this option nor a plain non-negative decimal number, with a usage line and exit status 2. Runs with ordinary sizes keep their output.

Each size on the command line goes through the same loop body, which ends with the `library_<n>` figure. That figure calls `crv::base::Json::parse` on the object text, and `Json` is `nlohmann::ordered_json`, whose key look-up is quadratic, as the usage comment's neighbouring text already says. At the default sizes of 10000 and 70000 this is a useful comparison. At a million members the number of key comparisons is about 200 times that at 70000, because the size ratio of roughly 14 is squared. The figure is already limited to one round, so there is no cost left to save by lowering the round count.

What I want is to measure `ParseJson` at sizes where the library is hopeless, and still keep the comparison at the sizes where it is affordable. A plain switch that turns the library off would force two runs to get both. A limit on the size does it in one: with `--library-max=70000 10000 70000 1000000`, the first two sizes print their `library_` lines and the third does not. The test is `n > library_max`, so a size equal to the limit is still timed.

I could instead build a fixed threshold into the program, but that would silently drop a line that someone who passes a large size gets today. The script that runs this benchmark probably reads the output by key, so the set of lines must not change unless it is asked for. The default limit is therefore `std::numeric_limits<int>::max()`, which no `int` size can exceed. Without the option, every size keeps its library figure.

The argument loop needs attention as well, because it hands each argument to `std::atoi`. Today `--library-max=70000` becomes the size 0, since `atoi` returns 0 when the text does not start with a number. The list is then not empty, so the default sizes are not used either, and the run measures only a size of 0. If I added the option and left the rest alone, a misspelling such as `--libary-max=70000` would still end that way, with no hint of what went wrong. An option is only safe to have when a wrong spelling of it is refused.

So I parse numbers with `std::from_chars` and require that it consumes the whole text. For example, `10k` gives the size 10 under `atoi`, whereas now it leads to the usage line on stderr and exit status 2. `70000` gives 70000 both ways. A number too large for `int` is refused too, because `from_chars` reports it as an error. The same helper serves both the option's value and the sizes, so `--library-max=` with nothing after it is refused as well.

Negative numbers deserve a word. Today `-5` is pushed as a size, and the library check then compares the parsed member count with `static_cast<std::size_t>(-5)`, which is a huge value, so the program probably ends in `std::abort`. Refusing it with a message is better. Zero stays valid, both as a size and as a limit. With `--library-max=0`, every size above 0 goes without its library line. `from_chars` also rejects a leading plus sign or space, which `atoi` accepts, so `+5` is now refused, and I accept that strictness.

The library figure is the last thing in the loop body, so a `continue` in front of it is enough, and the existing block keeps its indentation. The usage comment has to describe the option and the refusal. If the option is given several times, the last value counts; its position among the sizes does not matter, because all arguments are read before anything is measured. An option without sizes still falls back to the two defaults.

A check of this should pin down the set of keys rather than the timings. With `--library-max=10` and the sizes 10 and 11, `library_10` must be printed and `library_11` must not, while `object_11` and `array_11` still appear. With the same two sizes and no option, both library keys must be there. `10k`, `-5` and an unknown option should each give exit status 2 and nothing on stdout.

@@ -5,13 +5,21 @@
 //   library_<n>    the JSON library's own ordered parse of the same object (the builder the agent
 //                  used before, whose key look-up is quadratic)
 //   overflow       ParseJson of an integer of 500,000 digits (refused as out of range)
-// usage: json_bench [N...]   (default: 10000 70000)
+// usage: json_bench [--library-max=M] [N...]   (default: 10000 70000)
+//   --library-max=M   print library_<n> only for sizes up to M, so that ParseJson can be measured
+//                     at sizes where the quadratic library parse would take too long
+// Every other argument must be a decimal number of at least 0; otherwise the exit status is 2.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json.h"
@@ -41,11 +49,37 @@
   return s + "]";
 }
 
+// The number that `text` consists of, or nullopt when it is not a decimal number of at least 0
+// that fits an int.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int library_max = std::numeric_limits<int>::max();
+  constexpr std::string_view kLibraryMax = "--library-max=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool is_limit = arg.starts_with(kLibraryMax);
+    const std::optional<int> count = ParseCount(is_limit ? arg.substr(kLibraryMax.size()) : arg);
+    if (!count) {
+      std::fprintf(stderr, "json_bench: bad argument \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: json_bench [--library-max=M] [N...]\n");
+      return 2;
+    }
+    if (is_limit) {
+      library_max = *count;
+    } else {
+      sizes.push_back(*count);
+    }
+  }
   if (sizes.empty()) sizes = {10'000, 70'000};
   for (const int n : sizes) {
     const std::string object = Object(n);
@@ -58,6 +92,7 @@
     std::printf("array_%d=%.6f\n", n, Best(rounds, [&] {
                   if (!crv::base::ParseJson(array)) std::abort();
                 }));
+    if (n > library_max) continue;
     std::printf("library_%d=%.6f\n", n, Best(1, [&] {
                   if (crv::base::Json::parse(object).size() != static_cast<std::size_t>(n)) std::abort();
                 }));
